The tests open plain files through hwio but only ever read from or close those handles. Writes, shared mappings and a refused ioctl on a plain node should be covered too, including a write to a file newly made with O_CREAT, because product code relies on them behaving like the system calls.

The header promises that, when a path resolves to an ordinary node or file, the hwio calls are the plain system calls. The present checks pin down only a small part of that. The plain node `/dev/mem` is opened with `O_RDONLY`, four bytes are read from it and the handle is closed. The file opened with `O_RDWR | O_CREAT` is only checked for a handle that is not negative. If `hwio_write` or `hwio_mmap` mishandled a plain handle, both places would still pass.

I want a small separate node for this instead of reopening `/dev/mem` for writing, since that image serves the physical memory checks and should keep its bytes. `root.writeFile` can create the node with known content, and `root.readFile` can show what finally reached the file. That ties the result to the file itself and not just to what hwio returns. For the `O_CREAT` file, a single write is enough to show that the handle is writable. I leave its content alone there, because the mode of the created file is hwio's choice and reading it back by path might depend on that mode.

Take a node that holds `plain node`. Writing `PLAIN` should return 5, and a following read of 5 bytes should give ` node`, because a plain descriptor has one file offset for both calls. A `MAP_SHARED` mapping of 10 bytes should then show `PLAIN node`. Storing `N` at index 6 should leave `PLAIN Node` in the file, which a private mapping would not do. For the new file, writing `made` should return 4, where today nothing is written to it.

An ioctl on a regular file should return -1 with `ENOTTY`. `EXAMPLE_COUNT` is a good request for this, because it means something only to the simulated device, so a success would reveal that the call went the wrong way. The mapping must not reach past the file, so its length equals the 10 bytes of content. A failed open or mapping has to end the test before the handle or pointer is used. Only the tests need to change.

@@ -128,6 +128,7 @@
   EXPECT_EQ(errno, ENOENT);
   int f = hwio_open("/tmp/made", O_RDWR | O_CREAT);
   EXPECT_GE(f, 0);
+  EXPECT_EQ(hwio_write(f, "made", 4), 4); // the new file takes data
   hwio_close(f);
 }
 
@@ -301,6 +302,24 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(hwio_read(fd, sig, 4), 4);
   hwio_close(fd);
+
+  // Writing, mapping and an ioctl on a plain node are the plain system calls too.
+  root.writeFile("/dev/zplain", "plain node");
+  int node = hwio_open("/dev/zplain", O_RDWR);
+  ASSERT_GE(node, 0) << std::strerror(errno);
+  EXPECT_EQ(hwio_write(node, "PLAIN", 5), 5);
+  char rest[6] = {};
+  EXPECT_EQ(hwio_read(node, rest, 5), 5); // goes on where the write ended
+  EXPECT_STREQ(rest, " node");
+  auto *shared = static_cast<char *>(hwio_mmap(node, 10, PROT_READ | PROT_WRITE, MAP_SHARED, 0));
+  ASSERT_NE(shared, MAP_FAILED);
+  EXPECT_EQ(std::memcmp(shared, "PLAIN node", 10), 0);
+  shared[6] = 'N';
+  EXPECT_EQ(hwio_munmap(shared, 10), 0);
+  EXPECT_EQ(hwio_ioctl(node, EXAMPLE_COUNT, nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(hwio_close(node), 0);
+  EXPECT_EQ(root.readFile("/dev/zplain"), "PLAIN Node");
 }
 
 } // namespace
